Configuration look-ups can come from any thread, yet they can be held up by work that has nothing to do with reading a value. While a freshly fetched document is being installed, every look-up waits until the cache file has been written and the previous document has been freed. A look-up that finds no usable value also makes the others wait while its error line is logged. Look-ups should not wait for the cache write, the freeing or the logging. Results, messages, refusal rules and the cache format stay the same. New values may be answered before the cache file is complete.

The trouble is in how long `lock_` is held. `ParseConfig` checks the document first, without the lock, which is right. Then it takes `lock_` with a `lock_guard` that lives until the function returns. Under that guard it frees the old tree, stores the new one, fills `modules_`, calls `SaveCache(text)` when `save` is set, and copies the text into `last_text_`. `GetBool` and `GetInt` take the same mutex, so any look-up that arrives in that window waits for all of these steps.

The worst step is `SaveCache`. It creates a temporary file, writes the document into it and renames it over the cache, so its duration depends on the disk. A document may be anything below `kCloudConfigMaxBytes`, which is 10485760 bytes. On slow or busy storage that write can take a noticeable time, and a look-up of one integer has no reason to wait for it. The manager promises answers from any thread, and some of its keys concern audio devices, so a stalled caller is probably one that minds.

Freeing the old tree is a smaller version of the same problem. `JsonValueFree(tree_)` walks every value of the previous document, and the cost grows with the document's size. Nothing needs the lock for that walk once `tree_` and `modules_` point to the new document.

The look-ups have their own share in this. Both hold `lock_` until they return, and the error path calls `CLOUD_LOG` before returning. Those lines go to the log-file chain, so one caller that asks for an absent key can keep the others waiting while a log sink does its work. The message needs only `module` and `key`, which are the caller's own strings, so it can be written after the lock is released.

So the rule I want is that `lock_` covers only the reading or exchanging of the members it guards. For `ParseConfig` this means preparing everything beforehand, exchanging pointers and containers under the lock, and doing the slow work afterwards. I put the prepared state into a small file-local struct, `ConfigDocument`, which owns the tree and carries the module table borrowed from it. `ReadDocument` fills it, and `FindConfig` holds the checks on `code`, `msg` and `config` with their present messages.

Under the lock, `ParseConfig` then swaps the tree pointer, swaps `modules_`, and swaps `last_text_` with a copy of the text made earlier. Afterwards the local `ConfigDocument` owns the previous tree, and its destructor frees that tree when the function returns, long after the inner block has released `lock_`. The previous module table goes away with it. It holds pointers that nobody follows, so the order in which the table and the tree are destroyed does not matter.

Moving `SaveCache` out of the lock loses one property that the present code has. Today two calls of `ParseConfig` on the same instance with `save` set cannot interleave, so the cache ends up holding the document that was installed last. If I only moved the call, thread A could install first, thread B could install second, and A could then rename its file last. The next start would read the older document. The fetch runs at most once per instance, so this is unlikely, but `ParseConfig` is public and I do not want to weaken it.

A second mutex, `g_save_lock`, restores that order. A saving `ParseConfig` takes it before `lock_` and keeps it through the write, so installing and saving stay one step as far as other saves are concerned. Look-ups do not touch this mutex. It is at file scope because the class declaration stays as it is, and this has a small benefit: two instances that use the same cache directory also save one after the other. Both locks are always taken in the same order, so they cannot deadlock with each other.

I considered reusing `setup_lock_` for this and rejected it. Set-up probably holds that mutex while it loads the cache through `ParseConfig`, and the mutex has a different meaning. Loading passes `save` as false, and in that case the new code does not take `g_save_lock` at all. I also considered a shared mutex for the readers. It would not help here, because the writer would still exclude every reader for as long as the disk write lasts.

Take a reply whose `code` is 0, which has a `msg`, and whose `config` holds a `device_config` with `audioMode` equal to 2. Suppose another thread calls `GetInt("device_config", "audioMode", 3)` while that reply is being saved. Under the present lines the call blocks until `SaveCache` returns and then gives 2. Under the new lines it waits at most for the exchange and gives 2 while the file is still being written. The value is the same and only the wait differs.

For a miss, take `GetBool("device_config", "missing", true)`. `JsonObjectGetBool` gives -1 for an absent name, so the present code logs the invalid data type line with the lock held and returns true. The new code reads the -1 under the lock, releases it, logs the same line and returns true. In `GetInt` the number is copied out as a `double` while the lock is held, because the tree may be replaced and freed as soon as the lock is released. `TruncateToInt32` then works on that copy.

Refused documents have to behave exactly as before. A reply with a NUL byte, with `code` equal to 7, or without a `config` object makes `ReadDocument` return false before any lock is taken. The current tree, the module table and `last_text_` are left alone, and nothing is saved. A module that the document lacks still gets a null entry in the table, which the look-ups treat as an absent module by returning the default.

One difference can be observed: new values can be answered a moment before the cache file is in place. I think that is acceptable, because the file only serves a later start and its writing already tolerates being cut short. `ParseConfig` itself still returns only after the save attempt, so a caller that reads the cache once it has returned finds what it finds today. As now, a failed save does not turn the result into false.

A timing test against the disk would be fragile, but the logging half can be pinned down deterministically. A test can register a log sink for the log-file chain which, on receiving the invalid data type line, asks another thread for a key that exists and waits for the answer with a bound. With the present lines that answer cannot arrive while the sink waits, and with the new lines it should, provided that the logger itself allows this, which still has to be checked. A second test should install two documents in turn with `save` set and check that both the look-ups and a fresh instance loading the cache give the second one's values.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "common/pusher_records/common_names.h"
@@ -29,6 +32,10 @@
 constexpr char kTag[] = "CloudConfig";
 
 #define CLOUD_LOG(sev, ...) LogPrintf(::rtc::sev, kTag, kLogFile, __LINE__, __VA_ARGS__)
+
+// Held while a document is installed and saved, so that the cache ends up with the document
+// installed last. Taken before an instance's lock_; look-ups never take it.
+std::mutex g_save_lock;
 
 // The service hosts are not built in: the release (0), pre-release (1) and any other
 // environment all take the endpoint from the setting, or stay without one.
@@ -64,6 +71,55 @@
   void operator()(JsonValue* value) const { JsonValueFree(value); }
 };
 
+// A document outside the manager: a checked one about to be installed or, after the exchange,
+// the previous one about to be freed.
+struct ConfigDocument {
+  std::unique_ptr<JsonValue, TreeDeleter> tree;
+  std::map<std::string, JsonObject*> modules;  // borrowed from tree
+};
+
+// The "config" object of a parsed reply, borrowed from `root`; null when the reply is refused.
+// `text` is the reply as received, for the log.
+JsonObject* FindConfig(const JsonValue* root, const std::string& text) {
+  JsonObject* object = JsonValueAsObject(root);
+  if (!object) return nullptr;
+  if (!JsonObjectHas(object, "code") || !JsonObjectHas(object, "msg")) {
+    CLOUD_LOG(kLogError, "invalid config, not found 'code' or 'msg' item, root data:%s",
+              text.c_str());
+    return nullptr;
+  }
+  const int32_t code = TruncateToInt32(JsonObjectGetNumber(object, "code"));
+  if (code != 0) {
+    const char* msg = JsonObjectGetText(object, "msg");
+    CLOUD_LOG(kLogError, "invalid config, code=%d, error=%s", code, msg ? msg : "even no msg item");
+    return nullptr;
+  }
+  JsonObject* config = JsonObjectGetObject(object, "config");
+  if (!config) CLOUD_LOG(kLogError, "invalid config, can't find 'config' item");
+  return config;
+}
+
+// Parses and checks `text`; false, with `document` untouched, when it is refused.
+bool ReadDocument(const std::string& text, ConfigDocument* document) {
+  // The parser reads a C string: a NUL would end the document early and pass what follows it
+  // unread into the cache.
+  std::unique_ptr<JsonValue, TreeDeleter> root(
+      text.find('\0') == std::string::npos ? JsonParseText(text.c_str()) : nullptr);
+  if (!root) {
+    CLOUD_LOG(kLogError, "parse json failed, data=%s", text.c_str());
+    return false;
+  }
+  JsonObject* config = FindConfig(root.get(), text);
+  if (!config) return false;
+  document->tree = std::move(root);
+  document->modules.clear();
+  for (const char* module :
+       {kCloudModuleDeviceConfig, kCloudModuleSdkConfig, kCloudModuleNetworkConfig}) {
+    document->modules[module] = JsonObjectGetObject(config, module);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The request names the platform the kit runs on, so the service can tell these devices apart.
@@ -119,6 +175,7 @@
 bool CloudConfigManagerImpl::SaveCache(const std::string& text) {
   // Written beside the cache and renamed over it once complete: a write cut short (a full
   // disk) would otherwise leave a truncated cache in place of the last good one.
+  // ParseConfig calls this without lock_, so that a slow disk holds up no look-up.
   std::string temp = CachePath() + ".XXXXXX";
   const int fd = mkostemp(&temp[0], O_CLOEXEC);  // owner-only, as the cache holds user data
   if (fd < 0) return false;
@@ -240,43 +297,23 @@
 bool CloudConfigManagerImpl::ParseConfig(const std::string& text, bool save) {
   // The document is checked before the current one is dropped: a bad reply must not throw
   // away a good configuration.
-  // The parser reads a C string: a NUL would end the document early and pass what follows it
-  // unread into the cache.
-  std::unique_ptr<JsonValue, TreeDeleter> root(
-      text.find('\0') == std::string::npos ? JsonParseText(text.c_str()) : nullptr);
-  if (!root) {
-    CLOUD_LOG(kLogError, "parse json failed, data=%s", text.c_str());
-    return false;
-  }
-  JsonObject* object = JsonValueAsObject(root.get());
-  if (!object) return false;
-  if (!JsonObjectHas(object, "code") || !JsonObjectHas(object, "msg")) {
-    CLOUD_LOG(kLogError, "invalid config, not found 'code' or 'msg' item, root data:%s",
-              text.c_str());
-    return false;
-  }
-  const int32_t code = TruncateToInt32(JsonObjectGetNumber(object, "code"));
-  if (code != 0) {
-    const char* msg = JsonObjectGetText(object, "msg");
-    CLOUD_LOG(kLogError, "invalid config, code=%d, error=%s", code, msg ? msg : "even no msg item");
-    return false;
-  }
-  JsonObject* config = JsonObjectGetObject(object, "config");
-  if (!config) {
-    CLOUD_LOG(kLogError, "invalid config, can't find 'config' item");
-    return false;
-  }
-
-  std::lock_guard<std::mutex> hold(lock_);
-  JsonValueFree(tree_);
-  tree_ = root.release();
-  modules_.clear();
-  for (const char* module :
-       {kCloudModuleDeviceConfig, kCloudModuleSdkConfig, kCloudModuleNetworkConfig}) {
-    modules_[module] = JsonObjectGetObject(config, module);
+  ConfigDocument document;
+  if (!ReadDocument(text, &document)) return false;
+  std::string kept_text = text;
+
+  std::unique_lock<std::mutex> save_order(g_save_lock, std::defer_lock);
+  if (save) save_order.lock();
+  {
+    // Only the exchange happens under the lock of the look-ups. The previous document leaves
+    // in `document` and is freed on return, after the lock is released.
+    std::lock_guard<std::mutex> hold(lock_);
+    JsonValue* previous = tree_;
+    tree_ = document.tree.release();
+    document.tree.reset(previous);
+    modules_.swap(document.modules);
+    last_text_.swap(kept_text);
   }
   if (save) SaveCache(text);
-  last_text_ = text;
   return true;
 }
 
@@ -287,10 +324,14 @@
 
 bool CloudConfigManagerImpl::GetBool(const std::string& module, const std::string& key,
                                      bool default_value) {
-  std::lock_guard<std::mutex> hold(lock_);
-  JsonObject* object = FindModule(module);
-  if (!object) return default_value;
-  const int32_t value = JsonObjectGetBool(object, key.c_str());
+  int32_t value = -1;
+  {
+    // Released before the log line below: a slow log sink must not hold up other look-ups.
+    std::lock_guard<std::mutex> hold(lock_);
+    JsonObject* object = FindModule(module);
+    if (!object) return default_value;
+    value = JsonObjectGetBool(object, key.c_str());
+  }
   if (value >= 0) return value == 1;
   CLOUD_LOG(kLogError, "invalid data type for module[%s] key[%s]", module.c_str(), key.c_str());
   return default_value;
@@ -298,12 +339,17 @@
 
 int32_t CloudConfigManagerImpl::GetInt(const std::string& module, const std::string& key,
                                        int32_t default_value) {
-  std::lock_guard<std::mutex> hold(lock_);
-  JsonObject* object = FindModule(module);
-  if (!object) return default_value;
-  if (JsonObjectHasOfType(object, key.c_str(), kJsonNumber)) {
-    return TruncateToInt32(JsonObjectGetNumber(object, key.c_str()));
-  }
+  bool is_number = false;
+  double number = 0;
+  {
+    // The number is copied out: the tree may be replaced once the lock is released.
+    std::lock_guard<std::mutex> hold(lock_);
+    JsonObject* object = FindModule(module);
+    if (!object) return default_value;
+    is_number = JsonObjectHasOfType(object, key.c_str(), kJsonNumber) != 0;
+    if (is_number) number = JsonObjectGetNumber(object, key.c_str());
+  }
+  if (is_number) return TruncateToInt32(number);
   CLOUD_LOG(kLogError, "invalid data type for module[%s] key[%s]", module.c_str(), key.c_str());
   return default_value;
 }
